The Select, Cut and Paste behaviour tests repeat themselves. The keys that select a few characters to the right and cut them are spelled out in case after case, the long "Nothing to paste" message is written three times, and highlight checks compare raw attribute bytes cell by cell, so a failure says little about which columns are wrong. State each of these once, and let highlight checks read as a picture of the row from its first column, including the row redrawn after Del. Keep the existing cases, keys and expected results.

These tests say the same few things many times over. The commonest action is to press Select, move right by some characters and press Cut. `CutRightOfTheAnchor` and `PasteAfterCut` build it from `RIGHT3`, and so does the full-text test. `PasteTwice`, `PasteInsertsInOverstrikeToo`, `EmptyCutKeepsSelectMode` and `PasteBuffer` write it out as `<F1><Right><F2>`. `CutBetweenALoneCrAndAnLf` does the same with two `<Right>` keys. A reader has to decode the function keys each time to see that the cases share a first step.

`RIGHT3` and `LEFT3` only partly help. They name three presses of an arrow key, not the action, and the count is fixed in the name, so the one-character and two-character cuts cannot use them. `LEFT3` has a single use, in `CutLeftOfTheAnchor`. A function that takes the count covers all the rightward cuts, so I introduce `cut_right(int n)`, which returns `<F1>`, then `n` times `<Right>`, then `<F2>`. With it `RIGHT3` has no use left, and the single leftward case can call `repeat` in place.

The key scripts must come out exactly as they are now, because the expected file and cursor depend on each key. For `PasteTwice` the present script is `<F1><Right><F2><End><F3><F3>`. Under the new lines it is `cut_right(1) + "<End><F3><F3>"`, which builds that same string, so the case still expects `bcaa` with the cursor at row 0, column 4. For `CutBetweenALoneCrAndAnLf`, `"<Down>" + cut_right(2) + "Z"` gives `<Down><F1><Right><Right><F2>Z`, again the present script.

I use the helper only where Select, the moves right and Cut follow one another directly. `LineBreaksAreCutAndPasted` moves with `<Down>` between the two, and `SecondSelectEndsSelectMode` presses Select a second time before Cut, so both keep their literal keys. In `EmptyCutKeepsSelectMode` only the first cut goes through the helper. The `<F1><F2>` after it is an empty Cut, and that is the point of the case. Writing it as a cut of zero characters would hide the very thing the case is about, so it stays spelled out.

I also consider naming the three keys as constants such as a select key and a cut key. That would make every script longer, since each one would become a chain of concatenations, and it would still leave the repeated sequence in place. The comment at the top of the file already ties F1 to F3 to their commands, so the bare key names are readable enough where a script does something unusual.

The second repetition is the message for pasting from an empty buffer. It appears in full in `PasteWhenEmpty`, in `EmptyCutEmptiesThePasteBuffer` and in the `PasteBuffer` test. If its wording changes, three literals must be changed together. One constant, `NOTHING_TO_PASTE`, holds the text, including its leading blank, and the three checks compare against it. The other messages in the table are written in one place each, so they stay next to the keys that produce them.

The third repetition is small but appears in almost every screen check: `trimmed(out.screen.row_text(row))`. I wrap it as `shown_row(out, row)`, which makes the same two calls. The status row does not need a helper of its own, because `shown_row(out, STATUS_ROW)` already says what is being read. The refusal test, the paste buffer test, the scrolling test and the full-text test can all use it, and the strings they compare do not change.

The highlight checks are the weakest part. Each one compares one cell's attribute with `INVERSE` or `NORMAL`, which are 0x70 and 0x07. Because `attr` returns a `uint8_t`, a failure shows two byte values, and the reader must work out from the column number what the row looks like. The loop in `SelectTwiceHighlightsNothing` has to append the column to its message for that reason. I replace these checks with `highlight(out, row, columns)`, which returns one mark for each cell from column 0: `#` for inverse and `.` for normal.

Any other attribute becomes `?`. This matters, because a helper that only asked whether a cell is inverse would turn every other value into a dot, and the checks would become looser than they are now. With the third mark, a cell that should be `NORMAL` but carries some other colour still fails, just as a direct comparison with `NORMAL` does.

For `abcdef` with `<F1><Right><Right>`, the present lines expect `INVERSE` in columns 0 and 1 and `NORMAL` in column 2. The new line expects `highlight(out, 0, 3)` to equal `##.`, which covers the same three cells. If the highlight wrongly took in the cursor's own column, the failure would show `###` against `##.`, and the mistake would be plain at a glance. In `SelectTwiceHighlightsNothing` the six separate comparisons become one comparison with six dots.

The redraw test for the row below the cursor gains a little. Today it checks only columns 2 and 3 of row 1. The text is `abc`, a CR LF and `defg`, so `d` is at offset 5, and Select is pressed at column 2 of row 1, offset 7. The cursor then goes to the start of the text and Del removes the `a`. Offset 7 is now the `g` in column 3, and the selection runs from offset 0 up to it. Columns 0 to 2 of row 1 must therefore be inverse and column 3 normal, which is `###.`.

Starting that picture at column 0 adds checks on columns 0 and 1. They lie inside the same continuous range as column 2, so they follow from what the test already expects. A row left as it was before Del would give `##..`, and the mismatch would point straight at the stale column. I prefer this to a starting-column parameter on the helper, which would save two cells at the price of a string that no longer lines up with the row.

The helpers belong in this file's unnamed namespace. `cut_right` and the highlight marks concern only selection, and the shared headers can stay as they are. `cut_right` and `shown_row` rest on `repeat` and `trimmed`, which the tests already call. What the tests must go on pinning down is unchanged: the written text, the cursor, the messages, and which cells are highlighted. No case goes away, and the only wider expectation is the two extra columns in the redraw test.

@@ -13,6 +13,35 @@
 constexpr int STATUS_ROW = 23;
 constexpr uint8_t NORMAL = 0x07;
 constexpr uint8_t INVERSE = 0x70;
+constexpr const char* NOTHING_TO_PASTE = " Nothing to paste. Use Select to select a range of text.";
+
+// The keys that select `n` characters to the right of the cursor and cut
+// them.
+std::string cut_right(int n) {
+  return "<F1>" + repeat("<Right>", n) + "<F2>";
+}
+
+// A screen row after the keys, without its trailing blanks.
+std::string shown_row(const Outcome& out, int row) {
+  return trimmed(out.screen.row_text(row));
+}
+
+// The first `columns` cells of a screen row, one mark each: '#' where it
+// is highlighted, '.' where it is normal, '?' for any other attribute.
+std::string highlight(const Outcome& out, int row, int columns) {
+  std::string marks;
+  for (int col = 0; col < columns; ++col) {
+    const uint8_t attr = out.screen.attr(row, col);
+    if (attr == INVERSE) {
+      marks += '#';
+    } else if (attr == NORMAL) {
+      marks += '.';
+    } else {
+      marks += '?';
+    }
+  }
+  return marks;
+}
 
 using SelectCase = EditingSetCase;
 
@@ -22,26 +51,22 @@
   run_case(GetParam());
 }
 
-const std::string RIGHT3 = repeat("<Right>", 3);
-const std::string LEFT3 = repeat("<Left>", 3);
-
 INSTANTIATE_TEST_SUITE_P(
     Commands, SelectCutPaste,
     testing::Values(
-        SelectCase{"CutRightOfTheAnchor", "abcdef", "<F1>" + RIGHT3 + "<F2>", "def", 0, 0},
-        SelectCase{"CutLeftOfTheAnchor", "abcdef", "<End><Left><F1>" + LEFT3 + "<F2>", "abf", 0, 2},
-        SelectCase{"PasteAfterCut", "abcdef", "<F1>" + RIGHT3 + "<F2><End><F3>", "defabc", 0, 6},
-        SelectCase{"PasteTwice", "abc", "<F1><Right><F2><End><F3><F3>", "bcaa", 0, 4},
-        SelectCase{"PasteInsertsInOverstrikeToo", "abc", "<F1><Right><F2><Ins><F3>", "abc", 0, 1},
+        SelectCase{"CutRightOfTheAnchor", "abcdef", cut_right(3), "def", 0, 0},
+        SelectCase{"CutLeftOfTheAnchor", "abcdef", "<End><Left><F1>" + repeat("<Left>", 3) + "<F2>", "abf", 0, 2},
+        SelectCase{"PasteAfterCut", "abcdef", cut_right(3) + "<End><F3>", "defabc", 0, 6},
+        SelectCase{"PasteTwice", "abc", cut_right(1) + "<End><F3><F3>", "bcaa", 0, 4},
+        SelectCase{"PasteInsertsInOverstrikeToo", "abc", cut_right(1) + "<Ins><F3>", "abc", 0, 1},
         SelectCase{"LineBreaksAreCutAndPasted", "ab\r\ncd\r\nef", "<Right><F1><Down><F2><Down><End><F3>",
                    "ad\r\nefb\r\nc", 2, 1},
         // An empty Cut empties the paste buffer and leaves select mode on.
-        SelectCase{"EmptyCutKeepsSelectMode", "abcdef", "<F1><Right><F2><F1><F2><F3><Right><F2><F3>", "bcdef", 0,
-                   1},
+        SelectCase{"EmptyCutKeepsSelectMode", "abcdef", cut_right(1) + "<F1><F2><F3><Right><F2><F3>", "bcdef", 0, 1},
         SelectCase{"SecondSelectEndsSelectMode", "abc", "<F1><Right><F1><F2>x", "axbc", 0, 2},
         // A lone CR and an LF brought together are one line break; the
         // cursor goes after the LF, to the start of its line.
-        SelectCase{"CutBetweenALoneCrAndAnLf", "A\rxx\nB", "<Down><F1><Right><Right><F2>Z", "A\r\nZB", 1, 1},
+        SelectCase{"CutBetweenALoneCrAndAnLf", "A\rxx\nB", "<Down>" + cut_right(2) + "Z", "A\r\nZB", 1, 1},
         SelectCase{"PasteEndingInALoneCrBeforeAnLf", "q\rw\r\n\nz", "<F1><Down><F2><Down><F3>Z",
                    "w\r\nq\r\nZz", 2, 1}),
     CaseName());
@@ -70,7 +95,7 @@
 
 TEST_P(SelectMessages, ShowTheMessageAndKeepTheText) {
   Outcome out = edit_in_editing_set("abcdef", GetParam().keys);
-  EXPECT_EQ(trimmed(out.screen.row_text(STATUS_ROW)), GetParam().message);
+  EXPECT_EQ(shown_row(out, STATUS_ROW), GetParam().message);
   EXPECT_EQ(out.screen.beeps, 0);
 }
 
@@ -79,38 +104,34 @@
     testing::Values(MessageCase{"SelectStarts", "<F1>", " Selection started."},
                     MessageCase{"CutWithoutSelect", "<F2>", " Use Select before using Cut."},
                     MessageCase{"CutWithoutMoving", "<F1><F2>", " Nothing to cut."},
-                    MessageCase{"PasteWhenEmpty", "<F3>", " Nothing to paste. Use Select to select a range of text."},
-                    MessageCase{"EmptyCutEmptiesThePasteBuffer", "<F1><Right><F2><F1><F2><F3>",
-                                " Nothing to paste. Use Select to select a range of text."}),
+                    MessageCase{"PasteWhenEmpty", "<F3>", NOTHING_TO_PASTE},
+                    MessageCase{"EmptyCutEmptiesThePasteBuffer", cut_right(1) + "<F1><F2><F3>", NOTHING_TO_PASTE}),
     CaseName());
 
 TEST(PasteBuffer, StartsEmptyInEveryRun) {
-  edit_in_editing_set("abc", "<F1><Right><F2>");
+  edit_in_editing_set("abc", cut_right(1));
   Outcome next = edit_in_editing_set("xyz", "<F3>");
-  EXPECT_EQ(trimmed(next.screen.row_text(STATUS_ROW)), " Nothing to paste. Use Select to select a range of text.");
-  EXPECT_EQ(trimmed(next.screen.row_text(0)), "xyz[End of file]");
+  EXPECT_EQ(shown_row(next, STATUS_ROW), NOTHING_TO_PASTE);
+  EXPECT_EQ(shown_row(next, 0), "xyz[End of file]");
 }
 
 TEST(SelectScreen, TheSelectionIsHighlightedUpToTheCursor) {
   Outcome out = edit_in_editing_set("abcdef", "<F1><Right><Right>");
-  EXPECT_EQ(out.screen.attr(0, 0), INVERSE);
-  EXPECT_EQ(out.screen.attr(0, 1), INVERSE);
-  EXPECT_EQ(out.screen.attr(0, 2), NORMAL);
+  EXPECT_EQ(highlight(out, 0, 3), "##.");
 }
 
 // Del moves the text under the anchor's end of the highlight, which is on
 // another row than the cursor's; that row must show the new range too.
 TEST(SelectScreen, EditingInSelectModeRedrawsTheHighlightOnOtherRows) {
   Outcome out = edit_in_editing_set("abc\r\ndefg", "<Down><Right><Right><F1><Up><Home><Del>");
-  EXPECT_EQ(trimmed(out.screen.row_text(1)), "defg[End of file]");
-  EXPECT_EQ(out.screen.attr(1, 2), INVERSE);
-  EXPECT_EQ(out.screen.attr(1, 3), NORMAL);
+  EXPECT_EQ(shown_row(out, 1), "defg[End of file]");
+  EXPECT_EQ(highlight(out, 1, 4), "###.");
 }
 
 TEST(SelectScreen, SelectTwiceHighlightsNothing) {
   Outcome out = edit_in_editing_set("abcdef", "<F1><Right><Right><F1>");
-  for (int col = 0; col < 6; ++col) EXPECT_EQ(out.screen.attr(0, col), NORMAL) << col;
-  EXPECT_EQ(trimmed(out.screen.row_text(0)), "abcdef[End of file]");
+  EXPECT_EQ(highlight(out, 0, 6), "......");
+  EXPECT_EQ(shown_row(out, 0), "abcdef[End of file]");
 }
 
 TEST(SelectScreen, CutKeepsTheCursorsLineOnItsRow) {
@@ -120,14 +141,14 @@
   // the cursor's line is laid on row 21, kept within the band (row 20).
   Outcome out = edit_in_editing_set(text, repeat("<Down>", 31) + "<F1><Up><F2>");
   EXPECT_EQ(out.screen.cursor_row, 20);
-  EXPECT_EQ(trimmed(out.screen.row_text(20)), "line31");
-  EXPECT_EQ(trimmed(out.screen.row_text(19)), "line29");
+  EXPECT_EQ(shown_row(out, 20), "line31");
+  EXPECT_EQ(shown_row(out, 19), "line29");
 }
 
 TEST(SelectFullText, PasteThatDoesNotFitChangesNothing) {
   const std::string tail = filler(65530);
-  Outcome out = edit_in_editing_set("abc" + tail, "<F1>" + RIGHT3 + "<F2>12345<F3>");
-  EXPECT_EQ(trimmed(out.screen.row_text(STATUS_ROW)), " The file is too large to insert this text.");
+  Outcome out = edit_in_editing_set("abc" + tail, cut_right(3) + "12345<F3>");
+  EXPECT_EQ(shown_row(out, STATUS_ROW), " The file is too large to insert this text.");
   EXPECT_EQ(out.screen.cursor_row, 0);
   EXPECT_EQ(out.screen.cursor_col, 5);
   EXPECT_EQ(out.file, "12345" + tail);
